The pane state tests leave several behaviours unchecked, so regressions there could go unnoticed. Please cover these cases:

- clearing a settings stack that still holds panes
- draft keys for compose targets with a notebook, with both parts and with neither
- the layout at exactly 840 and in a very wide window
- a one-pane shell inside a wide window
- the mini bar while a capture encodes or saves
- list insets after the capture screen closes and the capture finishes
- discarding a draft with several files, one already missing
- discarding when other drafts must survive

Staged test files should also be confirmed on disk. Application behaviour must not change.

These tests describe the shared state behind the two-pane layout, and most of them check each operation once, in one direction. I am looking for places where a plausible mistake in the application would still pass. The expectations I add follow from the documented contracts of the providers and from checks that already stand here, because the application code itself does not change.

The settings stack comes first. The only `stack.clear()` call comes straight after three `pop()` calls, and the expected publications end with `{capture}` and then the empty list. That `clear()` therefore meets an empty stack and publishes nothing. If `clear()` did nothing whatsoever, the expected list would be the same.

I let the same test go on after that call: it pushes `ai` and `prompts`, then clears twice. The expected list gains `{ai}`, `{ai, prompts}` and one empty list. If `clear()` were written as repeated pops, an extra `{ai}` would appear before the empty list. If it did nothing, the final empty list would be missing. The second `clear()` confirms that an already empty stack still stays silent. Continuing this test is better than starting another, because the recorded history already has the right form for the comparison.

The draft keys have a similar hole. The overload that takes a `ComposeTarget` is checked with a folder alone, which gives `compose:/f`. An overload that forgot the notebook would pass that check. With folder `f` and notebook `b`, such a mistake would give `compose:/f` where the contract asks for `compose:b/f`. I add the case with both parts, the case with only a notebook, and the empty target, which has to agree with `composeDraftKey()` called without arguments. I also compare one id used as a folder with the same id used as a notebook, because those two drafts must not share an entry.

For the layout numbers, the table jumps from 839 to 900. At 839 the pane starts at 0, and at 900 it starts at 389. A `readingPaneLeft` that used "greater than 840" instead of "at least 840" would satisfy both rows. The row for 840 expects a column of 320 and a pane at 389, so it fixes the boundary itself. I also add 3000, where the column must still be 400 and the pane at 469. I deliberately avoid new widths between 1000 and 1300. The header speaks of a third of the width, while the row for 1000 expects exactly 330, so a value in that range would rest on a rounding rule I would have to guess.

The shell check covers only one kind of disagreement: the window is narrow and the shell says expanded. An implementation that combined the two answers with a logical or would pass it. The opposite case separates the two rules. With the window at 1300 and `ShellScope{false}`, the or gives true, while the contract gives false because the shell's layout applies while it is shown.

In the same place I move the window to 839 and then to 1600 while the one-pane shell is set. The answer has to stay false both times, and the count of flips has to stay at 6. Once the scope is cleared, the 1600 window takes over and the layout is expanded again, which makes 7. Each change that matters is followed by a call to `isExpanded`, so the derived value is computed again before I look at the counter and no turn of the event loop is needed.

The table of floating bars has a saving capture only in the row where the capture shows in the pane, and there the mini bar is hidden. If `saving` were wrongly treated as a stage without a mini bar, that row would still expect false and 64, and it would pass. A row with `saving`, no capture screen and no pane expects true and 64. Together with the player it expects 128. `encoding` gets a direct row as well. The remaining new rows hide the bar without a player, where the inset must be 0, and with the screen and the pane both active.

The test that follows the inset over time stops once the capture screen opens, with the history 0, 64, 0. It says nothing about the way back. I close the screen, which has to bring 64 back, and then set the stage to `done`, which has to bring 0. The full history becomes 0, 64, 0, 64, 0. I keep the turn of the event loop after each change, because without it two changes could be merged into one recomputation and the history would be shorter.

In the same test I watch `bottomBarsInsetProvider(false)`, the variant for lists that leave out the mini bar. No player is set up here, so its value is 0 from start to end, and the watcher should receive that starting value once and nothing more. This checks that the two family members stay separate, which a single read of the final inset cannot show as clearly.

For the discard, the checks that a file is gone depend on the file having been there. `stage()` waits for the write and returns the record, but it does not confirm that the file lies at the path the tests look at. If the two paths ever differed, every check for a missing file would pass for the wrong reason. I make `stage()` expect the file on disk, and I put the path lookup into one small helper so that the positive and negative checks certainly ask about the same place.

Three discard cases then deserve their own tests. A draft with three attachments, the middle one already deleted, checks that the whole list is handled and that a missing file does not stop the last one from going. `AttachmentStore::discard` is documented never to fail, so this is a promise of the store. Two new notes in the same folder but in different notebooks check that only the draft of the current target goes. A selected note without a draft checks that unrelated drafts and files survive, that no new draft map is published, and that the unsaved flag is still cleared.

One case I leave out on purpose is a compose target without a draft while the selected note has one. The header's wording, "or, without one, of the selected note", probably refers to a missing target rather than a missing draft, but I would want to settle that before a test fixes it. The file checks that judge a discard in the new tests all come after an empty discard has been awaited. The store completes that one behind every earlier discard, so the result does not depend on timing.

@@ -74,6 +74,13 @@
     stack.pop();
     stack.pop();
     stack.clear();
+    // This time clear() meets two panes. Both go at once, so it publishes the empty list alone and
+    // not {ai} on the way there, and a second clear() is silent again. The push() before them needs
+    // no open(): on an empty stack it puts down the first pane.
+    stack.push(SettingsPane::ai);
+    stack.push(SettingsPane::prompts);
+    stack.clear();
+    stack.clear();
 
     const QList<QList<SettingsPane>> expected{
         {SettingsPane::general},
@@ -81,6 +88,9 @@
         {SettingsPane::capture},
         {SettingsPane::capture, SettingsPane::prompts},
         {SettingsPane::capture},
+        {},
+        {SettingsPane::ai},
+        {SettingsPane::ai, SettingsPane::prompts},
         {},
     };
     EXPECT_EQ(published, expected);
@@ -142,6 +152,14 @@
     EXPECT_EQ(composeDraftKey(u"folder"_s, u"notebook"_s), u"compose:notebook/folder"_s);
     EXPECT_EQ(composeDraftKey(std::nullopt, u"notebook"_s), u"compose:notebook/"_s);
     EXPECT_EQ(composeDraftKey(ComposeTarget{.folderId = u"f"_s}), u"compose:/f"_s);
+    // A target with a notebook must not lose it on the way to the key, and an empty target is the
+    // same place as no arguments at all.
+    EXPECT_EQ(composeDraftKey(ComposeTarget{.folderId = u"f"_s, .notebookId = u"b"_s}), u"compose:b/f"_s);
+    EXPECT_EQ(composeDraftKey(ComposeTarget{.notebookId = u"b"_s}), u"compose:b/"_s);
+    EXPECT_EQ(composeDraftKey(ComposeTarget{}), composeDraftKey());
+    // One id names two different places as a folder and as a notebook.
+    EXPECT_NE(composeDraftKey(ComposeTarget{.folderId = u"x"_s}),
+              composeDraftKey(ComposeTarget{.notebookId = u"x"_s}));
 }
 
 TEST(PaneState, LayoutNumbersFollowTheWindowWidth)
@@ -157,7 +175,9 @@
     // The column is 320 at 900, 330 at 1000 and 400 at both 1300 and 1600, so it stops growing
     // with the window. Above the threshold the pane begins 69 past the column: 320 + 69 = 389, 330
     // + 69 = 399, 400 + 69 = 469.
-    const Case cases[] = {{839, 320, 0}, {900, 320, 389}, {1000, 330, 399}, {1300, 400, 469}, {1600, 400, 469}};
+    // The row for 840 is the first width with two panes; the one for 3000 is far past the maximum.
+    const Case cases[] = {{839, 320, 0},    {840, 320, 389},  {900, 320, 389}, {1000, 330, 399},
+                          {1300, 400, 469}, {1600, 400, 469}, {3000, 400, 469}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
         // A paneLeft of 0 marks a window too narrow for two panes; the listColumn of that row is
@@ -198,8 +218,30 @@
     // from the shell scope. Clearing the scope hands the answer back to the window.
     container.notifier(shellScopeProvider).setState(ShellScope{true});
     EXPECT_TRUE(isExpanded(container));
+    EXPECT_EQ(flips, 3) << "a shell that differs from the window flips the layout for watchers too";
     container.notifier(shellScopeProvider).setState(std::nullopt);
     EXPECT_FALSE(isExpanded(container));
+    EXPECT_EQ(flips, 4);
+
+    // The other way round: the window is wide enough for two panes and the shell lays out one. An
+    // answer that took either of them for enough would stay true here.
+    container.notifier(windowWidthProvider).setState(1300);
+    EXPECT_TRUE(isExpanded(container));
+    container.notifier(shellScopeProvider).setState(ShellScope{false});
+    EXPECT_FALSE(isExpanded(container));
+    EXPECT_EQ(flips, 6);
+
+    // While the shell shows, the window may cross the threshold both ways without any effect.
+    container.notifier(windowWidthProvider).setState(839);
+    EXPECT_FALSE(isExpanded(container));
+    container.notifier(windowWidthProvider).setState(1600);
+    EXPECT_FALSE(isExpanded(container));
+    EXPECT_EQ(flips, 6) << "the window's width is not heard while a shell shows";
+
+    // Without the shell the width set last decides, not the one from before the shell.
+    container.notifier(shellScopeProvider).setState(std::nullopt);
+    EXPECT_TRUE(isExpanded(container));
+    EXPECT_EQ(flips, 7);
 }
 
 TEST(PaneState, ListsLeaveRoomForThePlayerAndTheCaptureMiniBar)
@@ -229,6 +271,12 @@
         {"a finished capture", false, CaptureStage::done, false, false, true, false, 0},
         {"a failed capture", false, CaptureStage::error, false, false, true, false, 0},
         {"a capture preparing", false, CaptureStage::preparing, false, false, true, false, 0},
+        {"a capture encoding, no player", false, CaptureStage::encoding, false, false, true, true, 64},
+        {"a capture saving, no player", false, CaptureStage::saving, false, false, true, true, 64},
+        {"player and a capture saving", true, CaptureStage::saving, false, false, true, true, 128},
+        {"the capture screen is open, no player", false, CaptureStage::recording, true, false, true, false, 0},
+        {"the capture shows in the pane, no player", false, CaptureStage::saving, false, true, true, false, 0},
+        {"the capture shows on the screen and in the pane", true, CaptureStage::recording, true, true, true, false, 64},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,8 +301,14 @@
     QList<int> insets;
     // Unlike listen(), watch() also hands over the value at the start, which is the leading 0 in
     // the expected list. After that recording gives 64, encoding gives 64 again and is not
-    // reported, and opening the capture screen gives 0.
+    // reported, and opening the capture screen gives 0. Closing the screen gives 64 once more, and
+    // the end of the capture gives 0.
     auto sub = container.watch(bottomBarsInsetProvider(true), [&](int inset) { insets << inset; });
+    // The argument false leaves the mini bar out. Without a player that inset is 0 through the whole
+    // capture, so its watcher hears the starting value and nothing after it.
+    QList<int> insetsWithoutCapture;
+    auto subWithoutCapture =
+        container.watch(bottomBarsInsetProvider(false), [&](int inset) { insetsWithoutCapture << inset; });
     CaptureState state;
     state.stage = CaptureStage::recording;
     container.notifier(captureControllerProvider).setState(state);
@@ -266,6 +320,19 @@
     container.notifier(captureScreenActiveProvider).setState(true);
     QTest::qWait(0);
     EXPECT_EQ(insets, (QList<int>{0, 64, 0}));
+
+    // The capture is still encoding when its screen closes, so the mini bar takes over again.
+    container.notifier(captureScreenActiveProvider).setState(false);
+    QTest::qWait(0);
+    EXPECT_TRUE(captureMiniBarVisible(container));
+    EXPECT_EQ(insets, (QList<int>{0, 64, 0, 64}));
+
+    state.stage = CaptureStage::done;
+    container.notifier(captureControllerProvider).setState(state);
+    QTest::qWait(0);
+    EXPECT_FALSE(captureMiniBarVisible(container));
+    EXPECT_EQ(insets, (QList<int>{0, 64, 0, 64, 0}));
+    EXPECT_EQ(insetsWithoutCapture, QList<int>{0});
 }
 
 // Runs the discard against the real attachment store, on folders inside the test's temporary
@@ -292,7 +359,16 @@
         // before P, which is not a hex digit.
         const QByteArray bytes("\x89PNG not really", 15);
         syncWait(AttachmentStore::write(id, u"png"_s, bytes));
-        return {bytes.size(), u"png"_s, id};
+        const StagedAttachment staged{bytes.size(), u"png"_s, id};
+        // Without this a file written elsewhere would pass for a deleted one later.
+        EXPECT_TRUE(onDisk(staged));
+        return staged;
+    }
+
+    // Whether the attachment's file lies where the application looks for it.
+    static bool onDisk(const StagedAttachment &attachment)
+    {
+        return QFile::exists(attachmentFilePath(attachment.id, attachment.ext));
     }
 };
 
@@ -331,8 +407,8 @@
 
     EXPECT_EQ(container.read(editorDraftProvider).keys(), QStringList{u"n1"_s});
     EXPECT_FALSE(container.read(editorDirtyProvider));
-    EXPECT_FALSE(QFile::exists(attachmentFilePath(composed.id, composed.ext)));
-    EXPECT_TRUE(QFile::exists(attachmentFilePath(edited.id, edited.ext)));
+    EXPECT_FALSE(onDisk(composed));
+    EXPECT_TRUE(onDisk(edited));
 
     // Without the compose target the same call falls through to the selected note. The dirty flag
     // is already false from the first discard, so dropping the draft does not depend on it.
@@ -340,5 +416,72 @@
     discardPaneEditorSession(container);
     syncWait(AttachmentStore::discard({}));
     EXPECT_TRUE(container.read(editorDraftProvider).isEmpty());
-    EXPECT_FALSE(QFile::exists(attachmentFilePath(edited.id, edited.ext)));
-}
+    EXPECT_FALSE(onDisk(edited));
+}
+
+TEST_F(PaneStateDiscard, EveryFileOfTheDraftGoesThoughOneIsMissingAlready)
+{
+    ProviderContainer container;
+    const StagedAttachment first = stage();
+    const StagedAttachment missing = stage();
+    const StagedAttachment last = stage();
+    // The missing file stands between the other two, so a discard that gave up on it would leave
+    // the last one behind.
+    syncWait(AttachmentStore::remove(missing.id, missing.ext));
+    ASSERT_FALSE(onDisk(missing));
+    container.notifier(selectedNoteProvider).setState(u"n1"_s);
+    container.notifier(editorDraftProvider).put(u"n1"_s, EditorDraft{.attachments = {first, missing, last}});
+    container.notifier(editorDirtyProvider).setState(true);
+
+    discardPaneEditorSession(container);
+    syncWait(AttachmentStore::discard({}));
+
+    EXPECT_TRUE(container.read(editorDraftProvider).isEmpty());
+    EXPECT_FALSE(container.read(editorDirtyProvider));
+    EXPECT_FALSE(onDisk(first));
+    EXPECT_FALSE(onDisk(last));
+}
+
+TEST_F(PaneStateDiscard, OnlyTheNewNoteOfTheComposeTargetGoes)
+{
+    ProviderContainer container;
+    const StagedAttachment dropped = stage();
+    const StagedAttachment kept = stage();
+    // Both new notes go into folder f, so the notebook alone tells their drafts apart.
+    const ComposeTarget target{.folderId = u"f"_s, .notebookId = u"b"_s};
+    const ComposeTarget other{.folderId = u"f"_s, .notebookId = u"c"_s};
+    container.notifier(composeTargetProvider).setState(target);
+    container.notifier(editorDraftProvider).put(composeDraftKey(target), EditorDraft{.attachments = {dropped}});
+    container.notifier(editorDraftProvider).put(composeDraftKey(other), EditorDraft{.attachments = {kept}});
+    container.notifier(editorDirtyProvider).setState(true);
+
+    discardPaneEditorSession(container);
+    syncWait(AttachmentStore::discard({}));
+
+    EXPECT_EQ(container.read(editorDraftProvider).keys(), QStringList{composeDraftKey(other)});
+    EXPECT_FALSE(container.read(editorDirtyProvider));
+    EXPECT_FALSE(onDisk(dropped));
+    EXPECT_TRUE(onDisk(kept));
+}
+
+TEST_F(PaneStateDiscard, ASelectedNoteWithoutADraftLeavesTheOtherDraftsAlone)
+{
+    ProviderContainer container;
+    const StagedAttachment edited = stage();
+    const StagedAttachment composed = stage();
+    container.notifier(editorDraftProvider).put(u"n1"_s, EditorDraft{.attachments = {edited}});
+    container.notifier(editorDraftProvider).put(composeDraftKey(), EditorDraft{.attachments = {composed}});
+    container.notifier(selectedNoteProvider).setState(u"n2"_s);
+    container.notifier(editorDirtyProvider).setState(true);
+    int published = 0;
+    auto sub = container.listen(editorDraftProvider, [&](const EditorDrafts &) { ++published; });
+
+    discardPaneEditorSession(container);
+    syncWait(AttachmentStore::discard({}));
+
+    EXPECT_FALSE(container.read(editorDirtyProvider)) << "the flag goes even when there is no draft to drop";
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(container.read(editorDraftProvider).size(), 2);
+    EXPECT_TRUE(onDisk(edited));
+    EXPECT_TRUE(onDisk(composed));
+}
